ColorToQColor resolves only five system colours to a matching palette entry. The other system colour values come out as the plain window background. Selected text drawn on the selection colour is therefore invisible, and so is disabled text on a form.

The standard values for selection, disabled text, button text, menu text, window frame, title bars, application workspace, the two outer bevel shades and tool tips should follow the application palette, including its disabled and inactive variants where those apply. Code that passes these values will see different colours. The five colours that already resolve must stay as they are.

A TColor with the top bit set does not hold a colour. Its low byte is an index, which SystemRole turns into a QPalette role, and ColorToQColor then looks that role up in the application palette. SystemRole knows 0x05, 0x08, 0x0F, 0x10 and 0x14. Any other index reaches the default branch and becomes QPalette::Window, with no sign that the value was not understood.

That fallback is harmless for a background but bad for a foreground. The numbering is the platform's standard one for system colours, and several of the missing entries are text colours: 0x07 for menus, 0x09 and 0x13 for title bars, 0x0E for selected text, 0x11 for disabled text, 0x12 for buttons and 0x17 for tool tips. With each of them the text takes the colour of the window it is usually drawn on, so it disappears.

The selection pair shows it best. Today 0x8000000D and 0x8000000E both miss every case and both return the active Window colour, so a selected row has neither a visible bar nor visible text. With the new cases, 0x8000000D gives the palette's Highlight and 0x8000000E gives its HighlightedText. Those two roles are meant to be used together, so the text stays readable under whatever palette the desktop supplies.

Disabled text needs more than a new role. QPalette has no role for it; it is WindowText in the Disabled group. ColorToQColor always asks for QPalette::Active, so no return value of SystemRole could express it. 0x80000011 gives the active Window colour today, and it should give the WindowText colour of the Disabled group. The group therefore has to depend on the index as well, and the lookup has to use it.

I put that in a second small function, SystemGroup, beside SystemRole. The alternative is to have one function return a group and a role together, but then each existing return has to be rewritten to say Active, although only five indices need anything else. With two functions the existing returns stay as they are, and the exceptions stand together in one short switch. The cost is that 0x03, 0x11, 0x13, 0x17 and 0x18 appear in both switches, which the comment above SystemGroup explains.

Besides 0x11, four entries leave the Active group. The title bar of an inactive window, 0x03, and its text, 0x13, use the same roles as their active counterparts 0x02 and 0x09, and differ only in coming from the Inactive group. The tool tip text 0x17 and background 0x18 have roles of their own, ToolTipText and ToolTipBase, and Qt documents that tool tips use the Inactive group. Reading them from Active could differ from a real tool tip on a desktop that sets the two groups apart.

Some entries have no exact Qt counterpart, so I choose the nearest role. Qt has no title bar role, and Highlight with HighlightedText is a contrasting pair that follows the desktop's accent. The window frame 0x06 and menu text 0x07 become WindowText, and the application workspace 0x0C becomes Dark, the same as the button shadow. The outer bevel shades 0x15 and 0x16 fit Shadow and Midlight, next to the Dark and Light that the inner shades already use. Indices that still have no case keep the Window fallback, which suits backgrounds such as the menu's 0x04.

Nothing changes for what is drawn with the named constants. The five existing cases return the same roles, and SystemGroup gives Active for all of them, so clBtnHighlight, for instance, still resolves to the active Light colour. Fixed colours never enter the branch. TColor names only those five system colours, but its underlying type is fixed as std::uint32_t, so a static_cast from any of the other values is well defined and reaches ColorToQColor intact. Constants for the new values would belong in the header and can come separately. What does change is the result for code that passes one of the newly known values and gets the window background today.

The comment on kSystemColorFlag says the low byte is an index for SystemRole, which is no longer the whole truth, so it has to name both functions. The comment above ColorToQColor gets a second example, because 0x80000011 is the case where the group matters.

A test should install an application palette in which each role has its own colour in each of the three groups, since a stock palette may repeat colours and hide a wrong mapping. It should then check every new index against its expected group and role, above all 0x11 against the disabled WindowText, and 0x03 against 0x02. It should also check that the five old values still give their active colours and that an unmapped index such as 0x04 still gives Window. Finally, it should restore the previous palette, because that palette is shared by the whole application.

@@ -18,23 +18,64 @@
 
 namespace {
 // Set in a colour that stands for an entry of the system palette; the low byte is then an index
-// for SystemRole, not a red value.
+// for SystemRole and SystemGroup, not a red value.
 constexpr std::uint32_t kSystemColorFlag = 0x80000000u;
 
+// The palette role nearest to a system colour. Qt has none for title bars: they take the colours
+// of a selection, which are made to be read one on the other. An index without a case of its own
+// gives the window background.
 QPalette::ColorRole SystemRole(std::uint32_t index) {
   switch (index) {
+    case 0x02:  // title bar of the active window
+    case 0x03:  // title bar of an inactive window
+    case 0x0D:  // background of a selection
+      return QPalette::Highlight;
     case 0x05:
       return QPalette::Base;
+    case 0x06:  // window frame
+    case 0x07:  // menu text
     case 0x08:
+    case 0x11:  // disabled text
       return QPalette::WindowText;
+    case 0x09:  // title text of the active window
+    case 0x0E:  // selected text
+    case 0x13:  // title text of an inactive window
+      return QPalette::HighlightedText;
     case 0x0F:
       return QPalette::Button;
+    case 0x0C:  // application workspace
     case 0x10:
       return QPalette::Dark;
+    case 0x12:  // button text
+      return QPalette::ButtonText;
     case 0x14:
       return QPalette::Light;
+    case 0x15:  // outer dark edge of a bevel
+      return QPalette::Shadow;
+    case 0x16:  // outer light edge of a bevel
+      return QPalette::Midlight;
+    case 0x17:  // tool tip text
+      return QPalette::ToolTipText;
+    case 0x18:  // tool tip background
+      return QPalette::ToolTipBase;
     default:
       return QPalette::Window;
+  }
+}
+
+// The palette group to read that role from. Disabled text and the title bar of an inactive window
+// share their roles with other system colours and differ from them in the group alone.
+QPalette::ColorGroup SystemGroup(std::uint32_t index) {
+  switch (index) {
+    case 0x11:
+      return QPalette::Disabled;
+    case 0x03:
+    case 0x13:
+    case 0x17:  // Qt draws its tool tips with the inactive group
+    case 0x18:
+      return QPalette::Inactive;
+    default:
+      return QPalette::Active;
   }
 }
 }  // namespace
@@ -87,11 +128,13 @@
 }
 
 // Red is in the lowest byte and blue in the third: 0x00FF8000 becomes red 0, green 128, blue 255.
-// With the flag set, 0x8000000F becomes the palette's Button colour instead.
+// With the flag set, 0x8000000F becomes the palette's Button colour instead, and 0x80000011 the
+// WindowText colour of its disabled group.
 QColor ColorToQColor(TColor color) {
   const auto value = static_cast<std::uint32_t>(color);
   if ((value & kSystemColorFlag) != 0) {
-    return QGuiApplication::palette().color(QPalette::Active, SystemRole(value & 0xFFu));
+    const std::uint32_t index = value & 0xFFu;
+    return QGuiApplication::palette().color(SystemGroup(index), SystemRole(index));
   }
   return QColor(static_cast<int>(value & 0xFFu), static_cast<int>((value >> 8) & 0xFFu),
                 static_cast<int>((value >> 16) & 0xFFu));
